On the Audio page, Browse throws away choices the user has just made. Selecting "WAV File" and then picking a file puts the sound choice back to its earlier value, and an unsaved countdown choice goes the same way. Cancelling the file dialog does this too, and also wipes a path typed by hand. Clicking "WAV File" after typing a path plays the previous file, not the one in the field. Browse should change only the path, cancelling should change nothing, and the sample should be the file shown, so that users hear and save what they chose.

While the page is open there are two copies of every choice: the one in the controls and the one in m_values. The controls run ahead, because takeValues() copies them over only when it is called, which happens when the page is left or the sheet is confirmed. Two places ignore this. OnBrowse() hands m_values.changeSoundFile to the chooser and then calls showValues(), and playSampleOf() asks ui::ChangeSoundFor() about m_values.changeSoundFile. Both treat m_values as current when it may be older than what the user sees.

The worse effect is in OnBrowse(). showValues() does not just refresh the path field. It also checks the countdown button that matches m_values.silentCountdown and the change sound button that matches m_values.changeSound. Any radio button clicked since the last takeValues() is therefore undone. The result of m_chooseWavFile is ignored as well, so this happens whether or not a file was chosen.

Take stored values with changeSound 2 and changeSoundFile "/home/u/old.wav". The user clicks "WAV File", so the group's checked id is 4, then browses to "/home/u/new.wav". At present the new path reaches m_values, but showValues() then checks button 2 again, and a later takeValues() keeps changeSound at 2. The user has picked a file that will not be played. With the new OnBrowse(), the path becomes "/home/u/new.wav", the checked id stays 4, and takeValues() records 4. This is the most natural way to use the page, and it is the one that fails.

The second example concerns typed text. Suppose m_values.changeSoundFile is "/home/u/a.wav" and the user types "/home/u/b.wav". Clicking "WAV File" now requests "/home/u/a.wav", although takeValues() would record "/home/u/b.wav". If the user opens the dialog and cancels it, the field also falls back to "/home/u/a.wav" and the typing is gone. With the new lines the click requests "/home/u/b.wav", and after a cancel the field still shows "/home/u/b.wav" while m_values still holds "/home/u/a.wav".

One obvious alternative is to call takeValues() at the start of OnBrowse() and leave the rest alone. The following showValues() would then restore the fresh choices. I don't want that, because takeValues() needs a ui::Prompter, which OnBrowse() does not have, and because a cancelled dialog would then have moved the page's choices into m_values as a side effect. Cancelling should leave both copies untouched. Calling takeValues() from playSampleOf() has the same drawbacks, and playing a sample should not change values.

So OnBrowse() works on a local string that starts as the field's text. If the chooser returns false, the function returns before touching anything. Otherwise it writes the path to m_values.changeSoundFile and to the field, and leaves both button groups alone. I keep the immediate write to m_values because a successful Browse does that today, and other code or a test may read the value before takeValues() runs. The local string also means that an injected chooser which alters its argument and still returns false cannot leak that text into m_values.

I also considered having Browse select "WAV File" after a successful pick. That would be a new behaviour and not a repair, since a user may want to set up the path while keeping another sound active. The page should keep whatever is checked, so I leave that out.

The conversion between the field and std::string is needed in several functions, so I put it in two small file-local helpers, PathIn() and ShowPath(). takeValues() and showValues() use them too, with the same results as before. That way the sample, the chooser and the stored value all read the path in one way. The header does not need to change, because the helpers take the QLineEdit as an argument. The comment on playSampleOf() currently says that typed text is not heard until it is taken, which becomes false, so it has to be rewritten. A comment on showValues() should warn that it overwrites choices not yet taken.

One visible difference for a chooser set through setWavFileChooser() is that it now receives the path shown in the field instead of the stored one. The two are equal unless the user has typed something, and the chooser's contract of filling in a path and returning true or false still holds. The other change sounds should not be affected, because ui::ChangeSoundFor() only uses the path for the value 4. An empty field is passed on as an empty path, just as an empty stored path is today.

Tests should pin four things with a fake chooser and a recording sound player. After unsaved clicks in both groups, a successful OnBrowse() must leave both checked ids alone and update the field and m_values.changeSoundFile. A chooser returning false must leave the controls and the values unchanged, including typed text. The chooser must receive typed text as its starting path. A click on "WAV File" after typing must request the typed path without a call to takeValues(), and must leave m_values as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the countdown sound and the sound for a detected modification, playing a
  * choice when it is clicked. Each radio button carries an id, and showValues() and takeValues()
- * translate between those ids and m_values. The sound player is held by reference and must outlive
- * the page.
+ * translate between those ids and m_values. Between those two calls the controls may be ahead of
+ * m_values, so the samples and the Browse button go by what the controls show. The sound player is
+ * held by reference and must outlive the page.
  */
 #include "app/CPrpAudio.h"
 
@@ -21,6 +22,16 @@
 // The id of "Bleep." in the countdown group; the click handler plays a sample for this id alone.
 constexpr int kBleep = 0;
 constexpr int kWavFile = 4;
+
+// The path the field shows now, whether or not takeValues() has moved it into m_values.
+std::string PathIn(const QLineEdit& field) {
+    return field.text().toStdString();
+}
+
+// Changes the shown path and no other control.
+void ShowPath(QLineEdit& field, const std::string& path) {
+    field.setText(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -50,7 +61,8 @@
     // idClicked follows clicks and not setChecked(), so filling the page makes no sound.
     showValues();
 
-    // A click plays the choice as a sample; "Silent." plays nothing.
+    // A click plays the choice as a sample; "Silent." plays nothing, and "WAV File" plays the file
+    // whose path the field shows at that moment.
     connect(m_countdown, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == kBleep)
             m_samples.playSample({ui::SoundRequest::Source::Resource, "blp"});
@@ -59,16 +71,18 @@
     connect(m_browse, &QPushButton::clicked, this, &CPrpAudio::OnBrowse);
 }
 
-// Plays nothing when ChangeSoundFor() returns no request. Text typed into the path field is not
-// heard until takeValues() has moved it into m_values.
+// Plays nothing when ChangeSoundFor() returns no request. m_values is neither read nor changed:
+// hearing a choice does not take it.
 void CPrpAudio::playSampleOf(int changeSound) {
-    // The file heard is the one the page holds (typed and taken, or browsed), as a check would
-    // play it once stored.
+    // The file heard is the one the field shows (typed or browsed), which is also the one that
+    // takeValues() would hand on for a check to play.
     if (const std::optional<ui::SoundRequest> sample =
-            ui::ChangeSoundFor(changeSound, m_values.changeSoundFile))
+            ui::ChangeSoundFor(changeSound, PathIn(*m_soundFile)))
         m_samples.playSample(*sample);
 }
 
+// Sets the controls from m_values, so choices that takeValues() has not taken yet are lost. Code
+// that changes a single value while the user is on the page must update that control alone.
 void CPrpAudio::showValues() {
     if (QAbstractButton* button = m_countdown->button(m_values.silentCountdown ? 1 : 0))
         button->setChecked(true);
@@ -76,7 +90,7 @@
     // example, checks nothing instead of crashing.
     if (QAbstractButton* button = m_changeSound->button(m_values.changeSound))
         button->setChecked(true);
-    m_soundFile->setText(QString::fromStdString(m_values.changeSoundFile));
+    ShowPath(*m_soundFile, m_values.changeSoundFile);
 }
 
 bool CPrpAudio::takeValues(ui::Prompter&) {
@@ -85,12 +99,18 @@
     // overwritten with -1.
     if (m_changeSound->checkedId() >= 0)
         m_values.changeSound = m_changeSound->checkedId();
-    m_values.changeSoundFile = m_soundFile->text().toStdString();
+    m_values.changeSoundFile = PathIn(*m_soundFile);
     // Nothing here is validated, so this page does not hold up leaving the tab or pressing OK.
     return true;
 }
 
+// Starts from the path shown and changes the path alone. The radio buttons may hold choices that
+// are not in m_values yet, so showValues() must not be called here.
 void CPrpAudio::OnBrowse() {
-    m_chooseWavFile(this, m_values.changeSoundFile);
-    showValues();
+    std::string path = PathIn(*m_soundFile);
+    // Cancel leaves the controls, typed text included, and m_values as they were.
+    if (!m_chooseWavFile(this, path))
+        return;
+    m_values.changeSoundFile = path;
+    ShowPath(*m_soundFile, path);
 }
